When an FTLE computation takes long or disappears early, the control panel leaves no trace of it. Developers need optional debug output, silent by default, that tells when progress appears or falls back, under which control settings, and how far it got before it went away.

The lambda on `view_ftle_progress_msg` only updates the bar: it calls `progFtle->setVisible(percent >= 0)` and then `progFtle->setValue(std::max(percent, 0))`. A negative percent therefore hides the bar and overwrites the last percent with 0. Once the bar is gone, nothing tells whether the run got to 5 or to 95, or which mode and duration were set. The view's header says that -1 means no computation is running, so the signal alone does not separate a finished run from an abandoned one.

This lambda is the right place for the output, because the bar still holds the previous percent there and the mode buttons, the duration slider and the multiply box are members of the same object. Logging each control's change signal instead would record clicks without showing whether a computation followed. Logging every percent would bury the useful lines. I use a Qt logging category whose default level is `QtInfoMsg`, so its debug messages stay off until someone enables `ftle.panel.debug` through the logging rules.

Take mode 3, a duration of 10 steps, the multiply box unticked, and the percents 0, 40 and -1. At present the bar appears, fills and vanishes without a message. With the category enabled, 0 logs a start with those three settings, 40 logs nothing, and -1 logs an end after 40%. If 0 follows 40 while the bar is still up, that logs a new start, since a falling percent most likely means that the view began again with other settings. A restart whose first percent is not lower than the last one cannot be told apart from ordinary progress.

The previous state has to be read before `setVisible` and `setValue` change it. I use `isHidden()` rather than `isVisible()`, because the latter is also false when a parent widget is hidden, and every percent would then look like a start. A repeated -1 stays silent because the bar is already hidden. The logged settings are those of the controls when the signal arrives; that they match the running computation is probable, but the view decides it. A test should enable the category, send 0, 40, 0, -1, -1 and expect two start messages and one end message, with the bar hidden and at 0 afterwards.

@@ -13,12 +13,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
 
 namespace
 {
+// Debug messages are off by default; the logging rule "ftle.panel.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFtlePanel, "ftle.panel", QtInfoMsg)
+
 // The rows below the group's other widgets, which end at y = 503.
 constexpr int kTop = 515;
 // Rows sit 25 px apart: modes at y 515, duration at 540, the check box and progress bar at 565.
@@ -55,6 +59,21 @@
     connect(view, &FlowView::view_ftle_progress_msg, progFtle,
             [this](int percent)
             {
+                // Read before the bar changes: its old state tells a start or an end from
+                // ordinary progress. A percent below the last one counts as a new start.
+                const bool wasShown = !progFtle->isHidden();
+                const int last = progFtle->value();
+                if (percent >= 0 && (!wasShown || percent < last))
+                {
+                    qCDebug(lcFtlePanel,
+                            "FTLE progress starts at %d%%: mode %d, duration %d steps, multiply %s",
+                            percent, rbtnFtle->checkedId(), hSliFtleDuration->value(),
+                            cbFtleMultiply->isChecked() ? "on" : "off");
+                }
+                else if (percent < 0 && wasShown)
+                {
+                    qCDebug(lcFtlePanel, "FTLE progress ends after %d%%", last);
+                }
                 progFtle->setVisible(percent >= 0);
                 progFtle->setValue(std::max(percent, 0));
             });
